The bitmap font tests load font files by calling Load directly and read a glyph's offsets straight from its record. Code that holds only a Font uses the base class's calls instead, and those go unchecked for bitmap fonts. Cover loading through SetParams, with its size arguments ignored, Init and Reinit leaving a loaded font alone, and the offsets reported by GetGlyphSize.

BitmapFont is used in two ways. Its own Load takes a path and reports success, while code that holds a plain Font pointer goes through virtual calls such as SetParams, Init, Reinit and GetGlyphSize. The present checks on 'A' read a->offset and a->preOffset directly from the record. They show that the file was parsed correctly, but they say nothing about what a caller of GetGlyphSize receives. If the two outputs were swapped there, these checks would still pass.

SetParams deserves a test because its meaning differs from what its signature suggests. The header says that a bitmap font takes face as the font file to load and ignores the width, height, param and weight. Init and Reinit have empty bodies in BitmapFont, so calling either after a load must leave the font as it was. Someone who later gives Init a body, or lets SetParams store the requested height, would change how the text is laid out, and a test should catch that.

For GetGlyphSize I extend the existing checks on 'A', because that glyph already has two distinct non-zero values. The record holds 1 and -2, so the call must return true and write 1 to the first output and -2 to the second. Swapped outputs would give -2 and 1 and fail. For 'B', which has no glyph in that font, the call must return false. I do not check what the outputs hold in that case, since the header promises nothing about them.

The SetParams test writes a small file with two glyphs, 12 and 14 high, and calls SetParams through a Font reference with 40, 50, 1 and 700 for the ignored values. The height must come out as 14, the larger glyph height, and not as 50. For width, weight and param I compare against a second font that loads the same file with Load. Fixed numbers there would be an assumption about what Load does with those fields, whereas the comparison states exactly what matters: the arguments leave no trace. SetParams returns nothing, so the image name and the glyph count of 2 show that the load took place.

After that I call Init with a path that does not exist, then Reinit. The glyph pointer for 'A', its width of 10, the glyph count and the height must be unchanged. I also record the length of graphics.loadedImages before the two calls and compare it afterwards, so a reload that happened to produce the same glyphs would still be noticed. Comparing the length before and after avoids depending on how many image requests one load makes. The test needs only the recording renderer and the scratch folder that the fixture already supplies, so no production code has to change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(a->x, 16);  // the first record of a code stays
   EXPECT_EQ(a->offset, 1);
   EXPECT_EQ(a->preOffset, -2);
+  // The Font interface reports the same two numbers, and false for 'B', which has no glyph.
+  int32_t offset = 0, preOffset = 0;
+  EXPECT_TRUE(font.GetGlyphSize('A', &offset, &preOffset));
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(preOffset, -2);
+  EXPECT_FALSE(font.GetGlyphSize('B', &offset, &preOffset));
   // The cell comes from the two corners: paramW is u2 - u1 = 10 - 3 = 7 and paramH is v2 - v1 = 20
   // - 4 = 16.
   EXPECT_EQ(a->cellX, 3);
@@ -109,6 +115,38 @@
     EXPECT_EQ(g->x, c.x) << c.code;
   }
   EXPECT_EQ(font.glyphs.Count(), 3u);  // the 4-byte character has no 16-bit code
+}
+
+// Through the Font interface the face names the font file and the other values are ignored, so the
+// font equals one loaded directly. Init and Reinit leave a loaded font alone.
+TEST_F(BitmapFontTest, SetParamsLoadsTheFileAndIgnoresTheOtherValues) {
+  graphics.images["fonts/sheet.tga"] = {256, 128};
+  Write("fonts/params.lua", R"(
+    Img = "fonts/sheet.tga"
+    Font = { { Glyph = "A", x = 16, y = 32, w = 10, h = 12 }, { Glyph = "B", x = 32, y = 32, w = 9, h = 14 } }
+  )");
+  BitmapFont direct("direct");
+  ASSERT_TRUE(direct.Load("fonts/params.lua"));
+  BitmapFont bitmap("params");
+  Font& font = bitmap;
+  font.SetParams("fonts/params.lua", 40, 50, 1, 700);
+  EXPECT_EQ(bitmap.ImageName(), "fonts/sheet.tga");
+  EXPECT_EQ(font.glyphs.Count(), 2u);
+  EXPECT_EQ(font.height, 14);  // the largest "h", not the 50 asked for
+  EXPECT_EQ(font.width, direct.width);
+  EXPECT_EQ(font.weight, direct.weight);
+  EXPECT_EQ(font.param, direct.param);
+
+  const Font::GlyphData* a = font.GetGlyph('A');
+  ASSERT_NE(a, nullptr);
+  const size_t imagesLoaded = graphics.loadedImages.size();
+  font.Init("fonts/absent.lua", 40, 50, 700, 0);
+  font.Reinit();
+  EXPECT_EQ(font.GetGlyph('A'), a);
+  EXPECT_EQ(a->w, 10);
+  EXPECT_EQ(font.glyphs.Count(), 2u);
+  EXPECT_EQ(font.height, 14);
+  EXPECT_EQ(graphics.loadedImages.size(), imagesLoaded);
 }
 
 // Another language's set loaded under the same name, as a language switch does: every glyph comes
